The edge checks in the `CrispStyle` tests are harder to read and adjust than they should be. The position and size of the drawn rect are written as bare numbers both where it is painted and where its centre is worked out, so changing one without the other would make the test look through the wrong point. Rows and columns are also scanned in three different ways: one relies on a square image and another turns the whole image first. State the rect once and scan both directions the same way, with the existing expectations unchanged.

The helper `drawn` paints a primitive into a 200 by 200 image, and the test then looks along the row and the column through the middle of what was painted. For that to mean anything, the test has to know where the painting happened. At present this knowledge exists twice. `drawn` translates by 7 and 5 and sets a rect of 13 by 13, while the test computes `(7 + 6.5) * scale` and `(5 + 6.5) * scale` on its own.

Nothing ties those two sets of numbers together. If someone moves the rect to try another fractional offset and forgets the test, the scan goes through a point that is no longer the centre. With a small shift it would still cross the box and go unnoticed, and with a large one it would miss the box and fail for a reason unrelated to the style. I want a single constant, `widgetPlace`, holding position and size, from which the translation, the option's rect and the centre all follow.

The second awkwardness is in the scanning. `coloursThrough` walks the row and the column in one loop, using `image.width()` as the bound for both, and needs a comment to say that this is right because the image is square. `linesAcross` has its own loop over x. `linesDown` has no loop at all: it rotates the image by 90 degrees and calls `linesAcross`, again with a comment to explain why column x becomes row x. These are three routes to the same thing, a sequence of pixel colours along a straight line.

So I separate the walking from the judging. One function, `coloursFrom`, takes a starting point and a step, and collects colours for as long as `image.valid(at)` holds. Two others work on the resulting list: `edgeColours` gives the distinct colours apart from white, and `linesAmong` counts the runs of non-white colours. The direction is then only a matter of which step is passed, `QPoint(1, 0)` or `QPoint(0, 1)`, and neither comment about square images or rotation is needed any more.

I considered keeping `linesAcross` and giving `linesDown` a mirrored loop of its own. That avoids the rotation, but it duplicates the run counting, which is the one part with state in it. A flag for the direction would be no better, because each function would have to swap coordinates itself. Passing a list of colours keeps `linesAmong` and `edgeColours` free of coordinates altogether.

The centre needs some care, because the obvious shortcuts round. `QRect::center()` works in integers and gives (13, 11) for this rect, not (13.5, 11.5). At scale 3.0 that would lead to x = 39 instead of the present 40. Multiplying a `QPoint` by a fraction also rounds to the nearest integer, whereas the test truncates. I therefore convert to `QRectF`, take its centre, scale that as a `QPointF`, and truncate each coordinate with the same `static_cast<int>` as now.

At scale 1.25, the present expressions give 13.5 × 1.25 = 16.875 and 11.5 × 1.25 = 14.375, hence the point (16, 14). The new lines take the centre (13.5, 11.5) of `widgetPlace`, multiply it by 1.25 and truncate, which again gives (16, 14). At 1.5 both forms reach 20.25 and 17.25, so (20, 17), the value that the comment already mentions. All the scales in the loop and both halves are exactly representable in binary, so there is no floating-point difference to worry about.

Take a row whose colours are white, grey, white, white, grey, white. The present `linesAcross` raises its counter at the first grey and again at the second, and returns 2. `linesAmong` gets those six colours as a list and makes the same transitions, so it also returns 2. For a column, the rotation makes the present code read the pixels from bottom to top, while the new walk goes from top to bottom. The number of runs in a sequence does not depend on the end from which it is read, so the count is the same.

The list of distinct colours may come out in another order. `coloursThrough` alternates between the row and the column, while the new code puts the whole row before the whole column by joining `across + down`. The test uses only the size of that list, and the set of pixels is the same: every x along row `middle.y()` and every y along column `middle.x()`. The pixel where the two cross is met twice in both forms, and `contains` keeps it from counting twice.

The comparison with `QColor(Qt::white)` stays in both judging functions. It is a single short expression, and each use reads naturally where it stands, so another helper would add a name without making anything clearer. The list of colours costs a few hundred small values for each image, which is trivial in a test and replaces a rotated copy of the whole image.

The expectations themselves must not become weaker. Each image is still required to show two runs across, two runs down and a single edge colour, at each of the six scales and for both the frame and the check box, with the scale printed on failure. The comment above them still describes what those numbers mean, so I leave its wording alone and only take the two walks just before it.

No new case is needed, since these tests are themselves what pins the behaviour, and they ask the same questions about the same pixels. The comment about the rect starting at x = 8.75 at scale 1.25 moves to the constant, because 7 × 1.25 is a property of the chosen place and not of the painter call. Anyone who wants to try another offset then finds the number and its reason together.

@@ -13,78 +13,77 @@
 namespace stelvan::form {
 namespace {
 
+/// Where the widget lies, in scaled units. At fractional scales the 13-pixel rect starts between
+/// device pixels; at 1.25 it starts at x = 8.75.
+constexpr QRect widgetPlace(7, 5, 13, 13);
+
 /// What the style draws for a widget at a place between pixels, at a scale.
 QImage drawn(QStyle::PrimitiveElement element, const QWidget& widget, double scale) {
     QImage image(QSize(200, 200), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(scale, scale);
-    // The translation is in scaled units, so the 13-pixel rect starts between device pixels at
-    // fractional scales; at 1.25 it starts at x = 8.75.
-    painter.translate(7, 5);
+    painter.translate(widgetPlace.topLeft());
     QStyleOption option;
     option.initFrom(&widget);
     // A fixed grey palette keeps the result independent of the desktop. Its white base matches the
     // image fill, so only drawn edges count as non-white.
     option.palette = QPalette(QColor("#efefef"));
     option.palette.setColor(QPalette::Base, Qt::white);
-    option.rect = QRect(0, 0, 13, 13);
+    option.rect = QRect(QPoint(0, 0), widgetPlace.size());
     option.state = QStyle::State_Enabled;
     CrispStyle style(QStyleFactory::create("Fusion"));
     style.drawPrimitive(element, &option, &painter, &widget);
     return image;
 }
 
-/// The colours met from left to right and from top to bottom through a point, white apart.
-QList<QColor> coloursThrough(const QImage& image, QPoint at) {
+/// The colours met from a point on, one step after another, until the image ends.
+QList<QColor> coloursFrom(const QImage& image, QPoint at, QPoint step) {
     QList<QColor> met;
-    const auto meet = [&](int x, int y) {
-        const QColor colour = image.pixelColor(x, y);
-        // Each colour is counted once and white is skipped, so the list's size is the number of
-        // distinct edge colours on the cross.
-        if (colour != QColor(Qt::white) && !met.contains(colour)) met << colour;
-    };
-    // One bound serves both directions because the image is square.
-    for (int i = 0; i < image.width(); ++i) {
-        meet(i, at.y());
-        meet(at.x(), i);
-    }
+    for (; image.valid(at); at += step) met << image.pixelColor(at);
     return met;
 }
 
-// This counts runs of non-white pixels along row y, so a box crossed through its middle gives 2:
-// its left and its right edge.
-int linesAcross(const QImage& image, int y) {
+/// Each colour among those met once, white apart: the list's size is the number of distinct edge
+/// colours.
+QList<QColor> edgeColours(const QList<QColor>& met) {
+    QList<QColor> edges;
+    for (const QColor& colour : met) {
+        if (colour != QColor(Qt::white) && !edges.contains(colour)) edges << colour;
+    }
+    return edges;
+}
+
+// This counts runs of non-white colours among those met, so a box crossed through its middle gives
+// 2: the edge where the walk enters it and the edge where the walk leaves it.
+int linesAmong(const QList<QColor>& met) {
     int lines = 0;
     bool inLine = false;
-    for (int x = 0; x < image.width(); ++x) {
-        const bool dark = image.pixelColor(x, y) != QColor(Qt::white);
+    for (const QColor& colour : met) {
+        const bool dark = colour != QColor(Qt::white);
         if (dark && !inLine) ++lines;
         inLine = dark;
     }
     return lines;
 }
 
-int linesDown(const QImage& image, int x) {
-    // A 90-degree turn makes column x into row x, so the row counter serves for columns too.
-    return linesAcross(image.transformed(QTransform().rotate(90)), x);
-}
-
 TEST(CrispStyle, EveryEdgeIsThereInOneColourAtEveryScale) {
     const QPlainTextEdit text;
     const QCheckBox check;
     for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
-        // This is the centre of the 13-pixel rect, (7 + 6.5, 5 + 6.5) times the scale and
-        // truncated; at 1.5 it is (20, 17).
-        const QPoint middle(static_cast<int>((7 + 6.5) * scale),
-                            static_cast<int>((5 + 6.5) * scale));
+        // The centre is taken in floating point, since QRect's own would be rounded before the
+        // scaling. Only the scaled point is truncated; at 1.5 it is (20, 17).
+        const QPointF centre = QRectF(widgetPlace).center() * scale;
+        const QPoint middle(static_cast<int>(centre.x()), static_cast<int>(centre.y()));
         for (const QImage& image : {drawn(QStyle::PE_Frame, text, scale),
                                     drawn(QStyle::PE_IndicatorCheckBox, check, scale)}) {
+            const QList<QColor> across = coloursFrom(image, QPoint(0, middle.y()), QPoint(1, 0));
+            const QList<QColor> down = coloursFrom(image, QPoint(middle.x(), 0), QPoint(0, 1));
             // Two runs each way means every edge is drawn and none is split in two. One colour
             // means no in-between shade along them.
-            EXPECT_EQ(linesAcross(image, middle.y()), 2) << scale;
-            EXPECT_EQ(linesDown(image, middle.x()), 2) << scale;
-            EXPECT_EQ(coloursThrough(image, middle).size(), 1) << scale;
+            EXPECT_EQ(linesAmong(across), 2) << scale;
+            EXPECT_EQ(linesAmong(down), 2) << scale;
+            EXPECT_EQ(edgeColours(across + down).size(), 1) << scale;
         }
     }
 }
